The pile section part of the text report names the bending option of each section but leaves out the data behind it. A section with a plastic bending moment does not show that moment, and a section with a nonlinear moment curvature curve shows none of its points. A reader therefore cannot check these inputs from the report. After the option line, please print the plastic moment, or the number of curve points followed by a table of curvature and moment, in the report's display units and with readable curvatures. Sections with elastic bending stiffness should print as they do today.

The section loop switches on `BendingStiffnessOption` and writes one line naming the option, then an empty line. For option 1 that is enough, because the elastic modulus is already printed just before the bending line when the section kind is known. For options 2 and 3 the name only announces that more data exists. The store holds `PlasticMoment` for option 2, and for option 3 it holds `MomentCurvaturePairCount` with the two tables `MomentCurvatureCurvature` and `MomentCurvatureMoment`. The switch reads none of these fields.

That matters because the report is the record of what went into the analysis. Two models that differ only in their plastic moment produce the same text in this part, and so do two models with different moment curvature curves. Someone checking the printed report has to go back to the project to learn which value was entered.

I want the data to follow directly after the line that names the option, so I move the switch into a helper, `WriteBendingLines`, which writes the name and then the data. Extending the switch in place would also work, but the table needs a count, headings and a loop, and that would bury the simple per-section sequence. The three existing option texts stay as they are, and an option outside 1 to 3 still adds no line.

The plastic moment is a single value, so it takes the form of the other value lines: label, unit in brackets, colon, number. It uses `MomentToDisplay` and the existing `kNumber` descriptor. Take an SI model with a stored `PlasticMoment` of 850. Today the section ends with "- Bending Option: Plastic Bending Moment" and the empty line. With the new code, "- Plastic Moment (kN.m): 850.0000" stands between them, since every SI factor is exactly 1.0.

The curve is a list of pairs, so a table suits it better than one labelled line per number. I write the number of points first, then a heading row, then one row per point in stored order. The columns are right-aligned with `ReportRightCell`, which the shared report header already declares. One small lambda builds both the heading row and the value rows, so headings and values cannot drift apart. The widths of 8, 24 and 24 add up to 56 characters, well inside the 128 that `L128` keeps.

Precision needs a decision. `kNumber` is `(F15.4)`, which is fine for moments but poor for curvatures, which are small numbers per metre. A stored curvature of 0.002 in an English report is about 0.0006096 per foot, and four decimals reduce that to 0.0006. Two neighbouring points of a curve could even print the same curvature. I therefore give curvature its own descriptor, `(F15.8)`, which shows 0.00060960 for that value. It still has room for six digits before the decimal point.

An exponent form would keep significant digits for any magnitude, and I considered it. However, the number lines here use a fixed-point descriptor, and I would first have to check how `ReportNumber` treats exponent descriptors. Eight fixed decimals cover realistic curvatures without relying on that. If a value does not fit, `ReportNumber` returns ten asterisks, which still fit in a cell of 24 characters.

As a second example, take an SI section with option 3 and two points: curvature 0.002 with moment 400, and curvature 0.01 with moment 650. The present lines print only "- Bending Option: Nonlinear Moment Curvature Curve". The new lines add "- Number of Curve Points: 2", a heading row with "No", "Curvature (1/m)" and "Bending Moment (kN.m)", and two rows. The first row holds 1, 0.00200000 and 400.0000, and the second holds 2, 0.01000000 and 650.0000.

The stored point count cannot be trusted blindly. The tables hold at most `kMaxMomentCurvaturePairs` entries, which is 150, and an index outside a table stops the program. I clamp the count to the range from 0 to that limit before printing it or looping over it. With a count of zero or less the report says 0 points and stops there, because headings with no rows beneath them would look like a lost table.

The bending data does not depend on the section kind. A section of unknown kind already keeps its bending option line while `WriteSectionLines` is skipped, so it should also keep the plastic moment or the curve. I leave the call outside the `KindName` test and extend the comment there to say so. The comment at the top of the source should mention the bending data as well.

The unit text for a moment would now be needed in the plastic moment line, in the table heading and in the existing "- Bending Moment" line of the load cases. I put the choice between "(kN.m)" and "(kip.ft)" into a small function, `MomentUnit`, and let all three use it. The load case line keeps exactly the same text. `MomentLabel` of the unit table would be another source, but the moment line already picks its text from the unit system flag, and I prefer to keep that approach.

The output is a byte-exact text file, so any stored reference report with option 2 or 3 would change by the new lines, which is what is being asked for. A test should pin the plastic moment line in both unit systems and a curve of two or three points with its headings and eight-decimal curvatures. It should also cover a count of 0, a count above 150, and a section of unknown kind that has option 2. An elastic section belongs there too, to show that its records stay the same.

@@ -1,5 +1,5 @@
-// Sections 7 and 8 of the text report: the pile sections and the pile-head
-// loads.
+// Sections 7 and 8 of the text report: the pile sections, with the bending
+// data of each, and the pile-head loads.
 #include <algorithm>
 
 #include "reports/core/report_sections.h"
@@ -11,6 +11,15 @@
 // ReportNumber trims the field, so the width only limits the size: 9999999999.9999 is the largest
 // value that fits.
 constexpr const char* kNumber = "(F15.4)";
+
+// Curvatures are small numbers, of which four decimals would leave hardly a digit. The largest
+// value that fits here is 999999.99999999.
+constexpr const char* kCurvature = "(F15.8)";
+
+// Column widths of the moment curvature table. A value column is wider than the 15 characters of a
+// number because its heading carries the unit.
+constexpr int kPointNumberWidth = 8;
+constexpr int kPointValueWidth = 24;
 
 // Null marks an unknown kind. Test for it before building a std::string from the result, since a
 // null pointer there is undefined behaviour.
@@ -26,6 +35,9 @@
     default: return nullptr;
   }
 }
+
+// The bracketed unit of a moment, the one that MomentToDisplay converts to.
+const char* MomentUnit(bool si) { return si ? "(kN.m)" : "(kip.ft)"; }
 
 // Needs a kind from 1 to 7, because the name is used without a test; WritePileSectionSection
 // checks it first.
@@ -81,6 +93,47 @@
   out.L128("- Poisson's Ratio: " + ReportNumber(p.PoissonsRatio, kNumber));
 }
 
+// Writes the number of curve points and then one row per point, in stored order.
+void WriteMomentCurvatureTable(RecordWriter& out, const PileSection& p, const ReportSource& src) {
+  const UnitTable& u = src.Units;
+  // Clamping keeps the 1-based index within both tables whatever count is stored.
+  const int points = std::clamp(p.MomentCurvaturePairCount, 0, kMaxMomentCurvaturePairs);
+  out.L128("- Number of Curve Points: " + ReportInteger(points, "(I4)"));
+  // Headings without rows would look like a lost table.
+  if (points == 0) return;
+  const auto row = [&](std::string_view number, std::string_view curvature,
+                       std::string_view moment) {
+    out.L128(ReportRightCell(number, kPointNumberWidth) +
+             ReportRightCell(curvature, kPointValueWidth) +
+             ReportRightCell(moment, kPointValueWidth));
+  };
+  row("No", std::string("Curvature ") + (src.Si ? "(1/m)" : "(1/ft)"),
+      std::string("Bending Moment ") + MomentUnit(src.Si));
+  for (int i = 1; i <= points; ++i) {
+    row(ReportInteger(i, "(I4)"),
+        ReportNumber(p.MomentCurvatureCurvature(i) * u.CurvatureToDisplay, kCurvature),
+        ReportNumber(p.MomentCurvatureMoment(i) * u.MomentToDisplay, kNumber));
+  }
+}
+
+// Names the bending option and writes the data that belongs to it. The elastic option has no data
+// of its own, and an option outside 1..3 adds no line.
+void WriteBendingLines(RecordWriter& out, const PileSection& p, const ReportSource& src) {
+  switch (p.BendingStiffnessOption) {
+    case 1: out.L128("- Bending Option: Elastic Bending Stiffness"); break;
+    case 2:
+      out.L128("- Bending Option: Plastic Bending Moment");
+      out.L128(std::string("- Plastic Moment ") + MomentUnit(src.Si) + ": " +
+               ReportNumber(p.PlasticMoment * src.Units.MomentToDisplay, kNumber));
+      break;
+    case 3:
+      out.L128("- Bending Option: Nonlinear Moment Curvature Curve");
+      WriteMomentCurvatureTable(out, p, src);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void WritePileSectionSection(RecordWriter& out, const ReportSource& src) {
@@ -93,16 +146,10 @@
     const PileSection& p = s.Sections(k);
     out.L128("Pile Section No: " + ReportInteger(k, "(I4)"));
     out.B128();
-    // A section of unknown kind keeps its number line and its bending option but gets no name,
-    // dimensions or material values.
+    // A section of unknown kind keeps its number line and its bending option with the data of that
+    // option, which do not depend on the kind, but gets no name, dimensions or material values.
     if (KindName(p.Kind) != nullptr) WriteSectionLines(out, p, src);
-    // An option outside 1..3 adds no line.
-    switch (p.BendingStiffnessOption) {
-      case 1: out.L128("- Bending Option: Elastic Bending Stiffness"); break;
-      case 2: out.L128("- Bending Option: Plastic Bending Moment"); break;
-      case 3: out.L128("- Bending Option: Nonlinear Moment Curvature Curve"); break;
-      default: break;
-    }
+    WriteBendingLines(out, p, src);
     out.L128("");
   }
   // The site values are written once, after all sections. The level is a length and is converted;
@@ -141,7 +188,7 @@
                ReportNumber(lc.ShearOrDeflection * u.LengthToDisplay, kNumber));
     };
     const auto moment = [&] {
-      out.L128(std::string("- Bending Moment ") + (si ? "(kN.m)" : "(kip.ft)") + ": " +
+      out.L128(std::string("- Bending Moment ") + MomentUnit(si) + ": " +
                ReportNumber(lc.MomentOrRotation * u.MomentToDisplay, kNumber));
     };
     // A radian has no dimension, so moment per radian converts with the plain moment factor.
